When Date::ymd, TimeOfDay::hms, days_in_month or DateTime::plus_seconds gets an argument out of range, the process stops with a fixed sentence such as "Date::ymd of an invalid date". It does not say which values came in or which one was wrong, and the reported file and line belong to the date code rather than to the mistake.

The message should also give the received arguments, name the first one out of range and state what it may be. The present wording should stay at the start of the message. What counts as valid, and the factories that return absent, must not change.

Four checks in this code stop the process on a bad argument: the month check in days_in_month, the checks in Date::ymd and TimeOfDay::hms, and the nanos check in DateTime::plus_seconds. Each passes a string literal as its message, so the message is the same whatever the caller passed. The one thing that a developer needs at that moment, the bad value, is in a parameter and is lost when the process ends.

The location does not help much either. PLANNER_CHECK hands check_failed the condition text, the message, __FILE__ and __LINE__, and those two macros expand where the check is written. A wrong literal in a distant caller is therefore reported at the line inside Date::ymd. This matters because Date::ymd and TimeOfDay::hms are used for fixed values such as the default end of the working day, which is TimeOfDay::hms(17, 0). With the arguments in the message, a search for the literal probably leads straight to the faulty call.

Take Date::ymd(2023, 2, 30). from_ymd returns absent because 30 is greater than the 28 days of that February, and the message is "Date::ymd of an invalid date". With the change it becomes "Date::ymd of an invalid date: year 2023, month 2, day 30; day must be 1..28". The reader sees the literal and also the reason, without having to work out whether 2023 is a leap year.

The time side works the same way. TimeOfDay::hms(24, 0) now gives only "TimeOfDay::hms of an invalid time". It should give "TimeOfDay::hms of an invalid time: hour 24, minute 0, second 0, nanos 0; hour must be 0..23". Writing 24 for midnight at the end of a day is an easy mistake, and the stated range answers it directly.

The message needs to know which field failed, and from_ymd and from_hms currently fold that into one boolean condition each. I could leave those conditions alone and write a second set of comparisons just for the message. Then the same limits would stand in two places, and a later change to one of them could produce a message that names the wrong field, or none. I prefer to have one function per kind of value that returns the first broken range, or absent when all fields fit. from_ymd and from_hms then test that result, and the checks report it.

That function also makes the dereference in the checks safe. Date::ymd reaches its message only when from_ymd is absent, and from_ymd is absent exactly when broken_date_range returns a range for the same three arguments. The same holds for TimeOfDay::hms, from_hms and broken_time_range. I want a short comment at both dereferences, because this dependency is easy to break by adding a separate test to one of the factories.

The order of the tests in broken_date_range is not free. days_in_month stops the process on a month outside 1..12, whereas from_ymd has to return absent for it. The month must therefore be tested before the length of the month is requested, as the present condition does through short-circuit evaluation. The comment that explains this moves along with the test. As a result, Date::ymd(2024, 13, 40) reports only the month, which is reasonable, since no day range exists for month 13.

Valid input must stay exactly what it is. The year range runs from kMinYear to kMaxYear with both ends included, which matches the present year < kMinYear and year > kMaxYear tests. For times, hour > 23, minute > 59 and second > 60 become the ranges 0..23, 0..59 and 0..60. The test nanos >= kNanosPerSecond becomes a highest value of kNanosPerSecond - 1. Second 60 stays allowed because it is a leap second, so from_hms(23, 59, 60) still yields a value.

I hold the field values and bounds as std::int64_t. The year is a signed 32-bit number and the other fields are unsigned 32-bit numbers, and plus_seconds takes a signed 64-bit count of seconds. All of these convert without loss. An unsigned argument that began as a negative number shows up as a large positive one, for instance 4294967295 for -1, and that is what the function really received.

Building the text costs an allocation and several appends, which must not burden successful calls. PLANNER_CHECK uses its message argument only inside the branch where the condition is false, so the call to fault_text is not evaluated when the check passes. The std::string is a temporary whose c_str() stays valid until the end of the check_failed call, and that function never returns. No static buffer is needed.

On the success path the factories test the same limits in the same order of fields, and the range structs, apart from the one for the day, are plain constants. They are constexpr, because Date::ymd also runs while namespace-scope constants are initialised, as with kToday in the benchmark data. Ranges that needed dynamic initialisation could still be zero at that point if the other file were initialised first. With constexpr values that question does not arise.

In days_in_month and plus_seconds I leave the conditions as they are, because the condition text is also passed to check_failed and there is no reason to alter it. Only the message grows. days_in_month(2024, 0) gives "month out of range: year 2024, month 0; month must be 1..12". plus_seconds(5, 1000000000) gives "nanos out of range: seconds 5, nanos 1000000000; nanos must be 0..999999999". Including seconds there helps to show a caller that has swapped the two arguments or forgotten to carry a full second.

Each message begins with its present wording, so anything that matches on that beginning continues to match. A test that compares a whole message for equality would have to be updated. I expect any existing death tests to search for a part of the text, but that still has to be checked.

Tests should pin down the full text for one bad argument to each of the four functions, including a day that is wrong only because of the month's length. They should also confirm that from_ymd returns absent for months 0 and 13 without stopping the process, and for a year one past either end. On the time side, from_hms should accept second 60 and nanos 999999999 and refuse second 61 and nanos 1000000000. Those boundary cases protect the part that callers depend on, while the text cases protect the new information.

@@ -35,6 +35,60 @@
 const std::int64_t kEarliestDays = to_days(Date::kMinYear, 1, 1);
 const std::int64_t kLatestDays = to_days(Date::kMaxYear, 12, 31);
 
+// An argument as the message of a failed check shows it.
+struct FieldValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// The values a field may hold, both ends included.
+struct FieldRange {
+  const char* name;
+  std::int64_t lowest;
+  std::int64_t highest;
+
+  constexpr bool contains(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Constants of the compiler's making, because Date::ymd also runs while other files initialise
+// their own constants.
+constexpr FieldRange kYearRange{"year", Date::kMinYear, Date::kMaxYear};
+constexpr FieldRange kMonthRange{"month", 1, 12};
+
+// The range of the first field, in the order year, month, day, that keeps the three from being a
+// representable date; absent when they are one.
+std::optional<FieldRange> broken_date_range(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+  if (!kYearRange.contains(year)) return kYearRange;
+  // The month is tested before days_in_month is called, because that function aborts on a bad
+  // month where this one must report it.
+  if (!kMonthRange.contains(month)) return kMonthRange;
+  const FieldRange day_range{"day", 1, planner::days_in_month(year, month)};
+  if (!day_range.contains(day)) return day_range;
+  return std::nullopt;
+}
+
+// The message of a failed check: the problem, the arguments given, and the range that one of them
+// broke, as in "Date::ymd of an invalid date: year 2023, month 2, day 30; day must be 1..28".
+// PLANNER_CHECK evaluates its message only on failure, so a check that passes builds no string.
+std::string fault_text(const char* problem, std::initializer_list<FieldValue> given, const FieldRange& broken) {
+  std::string text = problem;
+  const char* separator = ": ";
+  for (const FieldValue& field : given) {
+    text += separator;
+    text += field.name;
+    text += ' ';
+    text += std::to_string(field.value);
+    separator = ", ";
+  }
+  text += "; ";
+  text += broken.name;
+  text += " must be ";
+  text += std::to_string(broken.lowest);
+  text += "..";
+  text += std::to_string(broken.highest);
+  return text;
+}
+
 }  // namespace
 
 // Century years need the 400 rule: 2000 is a leap year, 1900 is not. A zero remainder means the
@@ -44,16 +98,13 @@
 std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
   static constexpr std::uint32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month 0 would wrap around in the unsigned index below, so a bad month stops the process.
-  PLANNER_CHECK(month >= 1 && month <= 12, "month out of range");
+  PLANNER_CHECK(month >= 1 && month <= 12,
+                fault_text("month out of range", {{"year", year}, {"month", month}}, kMonthRange).c_str());
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 std::optional<Date> Date::from_ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
-  // The month is tested before days_in_month is called, because that function aborts on a bad
-  // month where this one must return absent.
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
-      day > planner::days_in_month(year, month))
-    return std::nullopt;
+  if (broken_date_range(year, month, day)) return std::nullopt;
   return Date(static_cast<std::int32_t>(to_days(year, month, day)));
 }
 
@@ -64,7 +115,13 @@
 
 Date Date::ymd(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   auto date = from_ymd(year, month, day);
-  PLANNER_CHECK(date.has_value(), "Date::ymd of an invalid date");
+  // from_ymd is absent exactly when broken_date_range gives a range, so on failure there is one to
+  // dereference.
+  PLANNER_CHECK(date.has_value(),
+                fault_text("Date::ymd of an invalid date",
+                           {{"year", year}, {"month", month}, {"day", day}},
+                           *broken_date_range(year, month, day))
+                    .c_str());
   return *date;
 }
 
@@ -163,9 +220,30 @@
   return std::string(text, write_text(text));
 }
 
+namespace {
+
+constexpr FieldRange kHourRange{"hour", 0, 23};
+constexpr FieldRange kMinuteRange{"minute", 0, 59};
+// Second 60 is a leap second.
+constexpr FieldRange kSecondRange{"second", 0, 60};
+constexpr FieldRange kNanosRange{"nanos", 0, TimeOfDay::kNanosPerSecond - 1};
+
+// The range of the first field, in the order of the parameters, that keeps the four from being a
+// time of day; absent when they are one.
+std::optional<FieldRange> broken_time_range(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
+                                            std::uint32_t nanos) {
+  if (!kHourRange.contains(hour)) return kHourRange;
+  if (!kMinuteRange.contains(minute)) return kMinuteRange;
+  if (!kSecondRange.contains(second)) return kSecondRange;
+  if (!kNanosRange.contains(nanos)) return kNanosRange;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TimeOfDay> TimeOfDay::from_hms(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                                              std::uint32_t nanos) {
-  if (hour > 23 || minute > 59 || second > 60 || nanos >= kNanosPerSecond) return std::nullopt;
+  if (broken_time_range(hour, minute, second, nanos)) return std::nullopt;
   // 23:59:60.5 is stored as second 86399 with 1,500,000,000 nanoseconds; second() and nanosecond()
   // turn that back into 60 and the half.
   if (second == 60) return TimeOfDay(hour * 3600 + minute * 60 + 59, nanos + kNanosPerSecond);
@@ -174,7 +252,12 @@
 
 TimeOfDay TimeOfDay::hms(std::uint32_t hour, std::uint32_t minute, std::uint32_t second, std::uint32_t nanos) {
   auto time = from_hms(hour, minute, second, nanos);
-  PLANNER_CHECK(time.has_value(), "TimeOfDay::hms of an invalid time");
+  // As in Date::ymd: from_hms is absent exactly when broken_time_range gives a range.
+  PLANNER_CHECK(time.has_value(),
+                fault_text("TimeOfDay::hms of an invalid time",
+                           {{"hour", hour}, {"minute", minute}, {"second", second}, {"nanos", nanos}},
+                           *broken_time_range(hour, minute, second, nanos))
+                    .c_str());
   return *time;
 }
 
@@ -214,7 +297,8 @@
 
 // The result is never a leap second: even adding zero to 23:59:60 gives 00:00:00 of the next day.
 std::optional<DateTime> DateTime::plus_seconds(std::int64_t seconds, std::uint32_t nanos) const {
-  PLANNER_CHECK(nanos < TimeOfDay::kNanosPerSecond, "nanos out of range");
+  PLANNER_CHECK(nanos < TimeOfDay::kNanosPerSecond,
+                fault_text("nanos out of range", {{"seconds", seconds}, {"nanos", nanos}}, kNanosRange).c_str());
   // Carry a leap second as the next minute's first second.
   std::int64_t secs = time.seconds_since_midnight();
   std::int64_t frac = time.raw_nanos();
